The byte layout of rule records, function records and the channel table is written with hand-counted offsets, and nothing ties those offsets to the declared record and section sizes. If someone adds a field or forgets a filler byte, the image still comes out at the right length, but with overlapping fields or uninitialised bytes that the gateway then reads. Make the written fields accountable to the declared sizes and section offsets, so that a debug build stops at a layout mistake. The bytes produced for any configuration must stay exactly as they are now.

The three writeTo methods place their fields by number. RuleRecord::writeTo calls put32 at 0, 4, 8 and 16, put16 at 12, and put8 at 14 and 15. FunctionRecord::writeTo does the same with its own numbers, and ChannelTable::writeTo computes 4 + 2 * c for each flag. The put helpers take whatever offset they are given and know nothing about the record they write into.

The sizes live elsewhere. The header declares RuleRecord::Size as 20, FunctionRecord::Size as 12 and ChannelTable::Size as 256, and serialise uses the first two as strides. Those sizes and the offsets inside the writeTo bodies agree today, but only because somebody counted correctly. No statement in these functions compares them.

The consequence is a quiet failure. The buffer is resized to the full Size before any field is written, so its length is right whatever the records do. If the line that zeroes byte 15 of a rule went missing, that byte would hold whatever QByteArray::resize left there, which the existing comment already warns about. If a new one-byte field were given offset 14 by mistake, it would replace command and nothing would complain.

The offsets carry no information that the order of the fields does not already carry. The fields are written in ascending order with fillers spelled out, so each offset is simply the sum of the widths before it. I therefore want a small writer that keeps the position itself, accepts fields in order, and knows how many bytes it is supposed to fill.

That is FieldWriter, in the anonymous namespace in place of the put helpers. Each of its write methods goes through claim, which asserts that the requested bytes still fit in the declared size, returns their start and moves the position forward. The destructor asserts that the position equals the size. I prefer the destructor to an explicit closing call, because a closing call is one more thing that a new record could forget. Copying is disabled, since two writers over the same bytes would each check only a part of them.

An alternative is to keep the offsets and give them names, or to add a static_assert that the last offset plus its width equals Size. Named offsets would still be counted by hand, and an assertion on the last field would miss both a gap and an overlap in the middle. Packed structs copied with memcpy would check the size, but they would tie the byte order to the host, while the current code converts explicitly with qToLittleEndian. I keep that conversion.

A rule shows that the output stays the same. Take a packedWord result of 0xC102, timeSend 1000, timeOut 0, position 5, command 7 and functionNumber 9. The present lines write 02 C1 00 00, then E8 03 00 00, then four zero bytes, then 05 00 at 12, 07 at 14, 00 at 15, and 09 00 00 00 at 16. With the writer, the widths 4, 4, 4, 2, 1, 1 and 4 lead to the same starting positions and add up to 20, so the bytes are identical and the closing check holds.

For a function record the interesting field is value. A value of 1.5f has the bit pattern 0x3FC00000, so bytes 4 to 7 are 00 00 C0 3F both before and after. The memcpy into a quint32 and the static_assert on the two sizes move into an f32 method, together with the comment on why a cast would be wrong. The record body then reads as a plain list: three codes, one filler byte, the float, two more bytes and two filler bytes, which makes 12.

The channel table currently clears all 256 bytes and then overwrites the middle. I change it to write 4 zero bytes, the flags, and 90 zero bytes. With EntryCount at 81 the flags take 162 bytes, so the sum is 4 + 162 + 90 = 256. I state the 90 rather than computing it from EntryCount, because a computed remainder would always fit and would hide a change. If EntryCount became 82, the last zeros call would ask for bytes up to 258 and the assertion in claim would fire.

In serialise the same writer runs over the whole image. Each rule and function gets its bytes from claim with the record size, so the section starts are no longer worked out by multiplication. That alone would let the sections drift from the offsets declared in the header, and the header derives the device addresses from those offsets. The image builder stores ChannelTableDeviceAddress in the parameter block, so a drift would send the gateway to the wrong place. I therefore assert that the position equals FunctionTableOffset, ParameterBlockOffset and ChannelTableOffset at the point where each of those sections begins.

The order of the checksum matters and does not change. updateChecksum still runs before the parameter block is copied, otherwise the buffer would hold the checksum of an earlier state. The block itself remains one memcpy of ParameterBlock::Size bytes, now through the writer's copy method, because it is already kept as bytes and has no fields to write one by one here.

There is a cost to admit. Q_ASSERT normally does nothing in a release build, so the checks help in debug builds and in tests that run with assertions enabled. Sequential writing also means that a forgotten filler shifts every later field of its record, where today it would leave only one bad byte. I accept that, because the mistake now fails on the first serialise in a debug build, regardless of the values in the configuration, so it is unlikely to reach a release.

The interface needs no change. The writeTo methods keep their signatures and still depend on the caller for room, since a bare char pointer cannot say how much space is behind it. The writer checks against the declared Size, not against the real allocation, and the comment at the top of the file has to say so. serialise still resizes the buffer to Size and returns Size.

The existing tests already compare the returned size with 10496 and compare whole images with expected bytes, so they pin the unchanged output and now run through the assertions as well. A useful addition would be to serialise into a buffer that was previously filled with 0xFF and check that the fillers come out as zero: byte 15 of a rule, bytes 3, 10 and 11 of a function record, and the first 4 and last 90 bytes of the channel table. A reused buffer of the right length keeps its old contents, so such a test would expose a filler that is skipped.

@@ -1,8 +1,9 @@
 /*
  * Lays the configuration out as the bytes the gateway reads. Rules, functions and channel flags
  * are ordinary members that become little-endian bytes only in their writeTo methods, while the
- * parameter block is held as bytes all along and copied in one piece. serialise sizes the buffer
- * and gives each section its offset; the writeTo methods rely on their caller for the room.
+ * parameter block is held as bytes all along and copied in one piece. A FieldWriter puts the fields
+ * down in file order, and debug builds check that they fill each record and section exactly.
+ * serialise sizes the buffer; the writeTo methods rely on their caller for the room.
  */
 #include "ConfigurationImage.h"
 
@@ -11,20 +12,54 @@
 
 namespace {
 
-void put8(char *out, int offset, quint8 v)
-{
-    out[offset] = char(v);
-}
-
-void put16(char *out, int offset, quint16 v)
-{
-    qToLittleEndian<quint16>(v, out + offset);
-}
-
-void put32(char *out, int offset, quint32 v)
-{
-    qToLittleEndian<quint32>(v, out + offset);
-}
+// Fills a piece of the image of a declared size, one field after the other. Each field starts where
+// the one before it ended, so fillers have to be written too. The size is the declared one; the
+// writer cannot tell how much room there really is behind the pointer.
+class FieldWriter {
+public:
+    FieldWriter(char *out, int size)
+        : m_out(out)
+        , m_size(size)
+    {
+    }
+
+    // A piece that is not filled to its end has a field or a filler missing.
+    ~FieldWriter() { Q_ASSERT(m_position == m_size); }
+
+    Q_DISABLE_COPY(FieldWriter)
+
+    int position() const { return m_position; }
+
+    // Hands out the next count bytes, which the caller has to write in full.
+    char *claim(int count)
+    {
+        Q_ASSERT(count >= 0 && m_position + count <= m_size);
+        char *field = m_out + m_position;
+        m_position += count;
+        return field;
+    }
+
+    void u8(quint8 v) { *claim(1) = char(v); }
+    void u16(quint16 v) { qToLittleEndian<quint16>(v, claim(2)); }
+    void u32(quint32 v) { qToLittleEndian<quint32>(v, claim(4)); }
+
+    void f32(float v)
+    {
+        quint32 bits;
+        static_assert(sizeof(bits) == sizeof(v));
+        // Copies the bit pattern of the float; a cast to quint32 would drop the fraction instead.
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
+
+    void zeros(int count) { std::memset(claim(count), 0, size_t(count)); }
+    void copy(const quint8 *from, int count) { std::memcpy(claim(count), from, size_t(count)); }
+
+private:
+    char *m_out;
+    int m_size;
+    int m_position = 0;
+};
 
 }
 
@@ -39,32 +74,29 @@
 
 void RuleRecord::writeTo(char *out) const
 {
-    put32(out, 0, packedWord());
-    put32(out, 4, quint32(timeSend));
-    put32(out, 8, quint32(timeOut));
-    put16(out, 12, position);
-    put8(out, 14, command);
+    FieldWriter w(out, Size);
+    w.u32(packedWord());
+    w.u32(quint32(timeSend));
+    w.u32(quint32(timeOut));
+    w.u16(position);
+    w.u8(command);
     // The filler byte is written explicitly because QByteArray::resize leaves new bytes
     // uninitialised.
-    put8(out, 15, 0);
-    put32(out, 16, quint32(functionNumber));
+    w.zeros(1);
+    w.u32(quint32(functionNumber));
 }
 
 void FunctionRecord::writeTo(char *out) const
 {
-    put8(out, 0, nextFunction);
-    put8(out, 1, functionCode);
-    put8(out, 2, conditionCode);
-    put8(out, 3, 0);
-    quint32 bits;
-    static_assert(sizeof(bits) == sizeof(value));
-    // Copies the bit pattern of the float; a cast to quint32 would drop the fraction instead.
-    std::memcpy(&bits, &value, sizeof bits);
-    put32(out, 4, bits);
-    put8(out, 8, channelCode);
-    put8(out, 9, brightness);
-    put8(out, 10, 0);
-    put8(out, 11, 0);
+    FieldWriter w(out, Size);
+    w.u8(nextFunction);
+    w.u8(functionCode);
+    w.u8(conditionCode);
+    w.zeros(1);
+    w.f32(value);
+    w.u8(channelCode);
+    w.u8(brightness);
+    w.zeros(2);
 }
 
 void ParameterBlock::reset()
@@ -144,10 +176,13 @@
 
 void ChannelTable::writeTo(char *out) const
 {
-    // The flags fill bytes 4 to 165 only; this zeroes the 4 bytes before them and the 90 after.
-    std::memset(out, 0, Size);
-    for (int c = 0; c < EntryCount; ++c)
-        put16(out, 4 + 2 * c, flags[c]);
+    // The flags fill bytes 4 to 165 only. The 90 bytes after them are stated rather than computed,
+    // so that a change of EntryCount does not go unnoticed.
+    FieldWriter w(out, Size);
+    w.zeros(4);
+    for (quint16 entry : flags)
+        w.u16(entry);
+    w.zeros(90);
 }
 
 void ConfigurationImage::reset()
@@ -161,15 +196,20 @@
 qsizetype ConfigurationImage::serialise(QByteArray &buffer)
 {
     buffer.resize(Size);
-    char *out = buffer.data();
-    for (int k = 0; k < RuleCount; ++k)
-        rules[k].writeTo(out + RuleTableOffset + k * RuleRecord::Size);
-    for (int n = 0; n < FunctionCount; ++n)
-        functions[n].writeTo(out + FunctionTableOffset + n * FunctionRecord::Size);
+    FieldWriter image(buffer.data(), Size);
+    // The device addresses are derived from the section offsets, so each section has to start there.
+    Q_ASSERT(image.position() == RuleTableOffset);
+    for (const RuleRecord &rule : rules)
+        rule.writeTo(image.claim(RuleRecord::Size));
+    Q_ASSERT(image.position() == FunctionTableOffset);
+    for (const FunctionRecord &function : functions)
+        function.writeTo(image.claim(FunctionRecord::Size));
     // Has to come before the copy, or the buffer would carry the checksum of an earlier state.
     parameters.updateChecksum();
-    std::memcpy(out + ParameterBlockOffset, parameters.bytes().data(), ParameterBlock::Size);
-    channels.writeTo(out + ChannelTableOffset);
+    Q_ASSERT(image.position() == ParameterBlockOffset);
+    image.copy(parameters.bytes().data(), ParameterBlock::Size);
+    Q_ASSERT(image.position() == ChannelTableOffset);
+    channels.writeTo(image.claim(ChannelTable::Size));
     return Size;
 }
 
